The table of typed paths for `hostpath::resolve` is checked only below an absolute root written with forward slashes. Paths from the working directory get three separate checks, and a path written wholly with backslashes from the root down gets none. The program may build a path in any of these forms, so a fault in one could go unnoticed. Each table row should hold for either separator, from the root and from the working directory. Also cover mixed separators, a leading dot, a final folder name, parent folders, a drive without a folder, and the length limit for relative paths.

`Finds` sends every table row through `resolveInTree`, which puts `root + '/'` in front of the typed path. Every row is therefore an absolute path whose first part is spelled with forward slashes. Whatever the table says about case, twins and missing folders is established for that one form only.

The contract of `hostpath::resolve` is wider than that. Its header says that it accepts either separator and takes each backslash as '/', and every platform call that takes a path goes through it. A relative path with backslashes is thus as ordinary an input as an absolute one with slashes, and the table should hold for both.

The relative form does have a test, but a thin one: "PTR\\SUB\\x", "x" and "TWIN\\x". It says nothing about doubled separators, dot components or high bytes from the working directory. A relative path also has no leading '/', so the code probably starts its walk differently there, and that is where a mistake could hide from the absolute rows.

I could copy the rows into a second table of relative paths, but then the two tables could drift apart. The expected values are already relative to the root, so the same rows serve both starts. From the working directory the expected value is `host` as it stands, and from the root it is `host` with `root + '/'` in front. A row that expects nothing expects nothing in both forms.

For the separators I rewrite each path twice, once with all slashes and once with all backslashes, and expect the same host path both times. For the absolute form I rewrite the root as well, because the root's own separators are never backslashes today. `Finds` stays as it is, so a row is still checked exactly as typed, including any mixture of separators in it.

The row for dot components shows the difference. Today "PTR/./SUB/../Sub/x" is only resolved below the root with slashes, and "ptr/./sub/../sub/x" is expected back. With the new checks, "PTR\\.\\SUB\\..\\Sub\\x" is also resolved from the working directory and has to give that same string. The absolute backslash form has to give it with `root + '/'` in front.

The kept answer needs care. `resolve` remembers the last directory until `forgetDirectories` is called, and `SetUp` calls that only once per test. If the second spelling of a path followed the first in the same run, it might be answered from memory and prove nothing about the lookup. I therefore call `forgetDirectories` before each spelling, so that each one is a run of its own.

The working directory is process-wide state. The relative test restores it by hand on its last line, so an exception before that line would leave later tests inside the temporary tree. Now that several tests change directory, I prefer the fixture to remember the directory at construction and restore it in `TearDown`, which also runs after a failed test body. A scope guard class would do the same, but it takes more code for no gain here.

To compare whole results I need a helper that resolves a path just as given and returns an optional string. `resolveInTree` can then be built on it and keep its check that the result begins with the root. The relative test can use the helper too, and its three present expectations keep their values, with the refusal of "TWIN\\x" among them.

Three new rows fill gaps in the table itself. "PTR\\SUB/x" mixes separators within one path. "./PTR/x" begins with a dot, which has to stay while the folder after it is found. "PTR" alone is a final component that happens to name an existing folder, and the header says that the final component stays as typed, so "PTR" is the right answer and not "ptr".

Parent folders deserve checks of their own. From the root, a path that goes up and back in through the tree's own name should keep its ".." and still find `ptr`. From inside `ptr`, "SUB\\x" should give "sub/x" and "..\\PTR\\SUB\\x" should give "../ptr/sub/x". "PTR\\x" should fail there, because `ptr` holds no such folder. That last case pins down that the lookup really starts at the working directory and not at some fixed place.

The refusals have a similar gap. "C:ptr\\x" contains a directory component, "C:ptr", which would be missing anyway, so its refusal does not show that the drive is what is rejected. "C:x" has only a final component, which is otherwise kept without a lookup, so only the drive rule can refuse it.

The length limit is checked only with an absolute path that fills `kStorage` less the terminating zero. `kStorage` is 4096 on this platform, so a relative name of 4095 characters should come back unchanged and one of 4096 should be refused. Such a name needs no folder and no change of directory. I write it in terms of `kStorage`, so that the check follows the limit if it ever moves. Everything expected here rests on the header's wording, so production code should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -17,16 +18,31 @@
 
 std::string root;  // the tree's absolute path, without a final '/'
 
+// The host path for `path` just as given; nothing when it cannot be resolved.
+std::optional<std::string> resolveAsGiven(const std::string& path) {
+  hostpath::HostPath host;
+  if (!hostpath::resolve(path.c_str(), host)) {
+    return std::nullopt;
+  }
+  return std::string(host);
+}
+
 // The host path for root + '/' + `path`, relative to the root again; nothing
 // when it cannot be resolved.
 std::optional<std::string> resolveInTree(const std::string& path) {
-  hostpath::HostPath host;
-  if (!hostpath::resolve((root + '/' + path).c_str(), host)) {
+  const std::optional<std::string> result = resolveAsGiven(root + '/' + path);
+  if (!result) {
     return std::nullopt;
   }
-  const std::string result = host;
-  EXPECT_EQ(result.substr(0, root.size() + 1), root + '/');
-  return result.substr(root.size() + 1);
+  EXPECT_EQ(result->substr(0, root.size() + 1), root + '/');
+  return result->substr(root.size() + 1);
+}
+
+// `path` with `separator` for each separator of either kind.
+std::string withSeparator(std::string path, char separator) {
+  std::replace(path.begin(), path.end(), '/', separator);
+  std::replace(path.begin(), path.end(), '\\', separator);
+  return path;
 }
 
 class HostPathTest : public testing::Test {
@@ -44,6 +60,11 @@
   static void TearDownTestSuite() { fs::remove_all(root); }
   // Each test is a run of its own.
   void SetUp() override { hostpath::forgetDirectories(); }
+  // The next test starts in the working directory that this one started in.
+  void TearDown() override { fs::current_path(before_); }
+
+ private:
+  const fs::path before_ = fs::current_path();
 };
 
 struct ResolveCase {
@@ -63,6 +84,31 @@
   EXPECT_EQ(resolveInTree(GetParam().typed), GetParam().host);
 }
 
+// The separator makes no difference, in the root's own path either.
+TEST_P(HostPathTableTest, FindsWithEitherSeparator) {
+  std::optional<std::string> expected = GetParam().host;
+  if (expected) {
+    expected = root + '/' + *expected;
+  }
+  for (const char separator : {'/', '\\'}) {
+    const std::string path = withSeparator(root + '/' + GetParam().typed, separator);
+    SCOPED_TRACE(path);
+    hostpath::forgetDirectories();  // each spelling is looked up
+    EXPECT_EQ(resolveAsGiven(path), expected);
+  }
+}
+
+// Nor does it matter whether the path starts at the root or in it.
+TEST_P(HostPathTableTest, FindsFromTheWorkingDirectory) {
+  fs::current_path(root);
+  for (const char separator : {'/', '\\'}) {
+    const std::string path = withSeparator(GetParam().typed, separator);
+    SCOPED_TRACE(path);
+    hostpath::forgetDirectories();  // each spelling is looked up
+    EXPECT_EQ(resolveAsGiven(path), GetParam().host);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, HostPathTableTest,
     testing::Values(ResolveCase{"AsTyped", "ptr/ARROW.VEK", "ptr/ARROW.VEK"},
@@ -70,7 +116,10 @@
                     ResolveCase{"AnyCaseDirectory", "PTR\\arrow.vek", "ptr/arrow.vek"},
                     ResolveCase{"AnyCaseSubdirectory", "Ptr\\Sub\\*.VEK", "ptr/sub/*.VEK"},
                     ResolveCase{"DoubleSeparators", "PTR//SUB/", "ptr//sub/"},
+                    ResolveCase{"MixedSeparators", "PTR\\SUB/x", "ptr/sub/x"},
                     ResolveCase{"DotComponents", "PTR/./SUB/../Sub/x", "ptr/./sub/../sub/x"},
+                    ResolveCase{"LeadingDot", "./PTR/x", "./ptr/x"},
+                    ResolveCase{"FinalFolderAsTyped", "PTR", "PTR"},
                     ResolveCase{"LongFolderName", "LONG-HOST-FOLDER-NAME/x",
                                 "long-host-folder-name/x"},
                     // Of several case variants, only one typed exactly is found.
@@ -92,15 +141,20 @@
     RowLabel());
 
 TEST_F(HostPathTest, RelativePathsStartAtTheWorkingDirectory) {
-  const fs::path before = fs::current_path();
   fs::current_path(root);
-  hostpath::HostPath host;
-  EXPECT_TRUE(hostpath::resolve("PTR\\SUB\\x", host));
-  EXPECT_STREQ(host, "ptr/sub/x");
-  EXPECT_TRUE(hostpath::resolve("x", host));
-  EXPECT_STREQ(host, "x");
-  EXPECT_FALSE(hostpath::resolve("TWIN\\x", host));
-  fs::current_path(before);
+  EXPECT_EQ(resolveAsGiven("PTR\\SUB\\x"), "ptr/sub/x");
+  EXPECT_EQ(resolveAsGiven("x"), "x");
+  EXPECT_FALSE(resolveAsGiven("TWIN\\x").has_value());
+  // Out of the tree and in again.
+  const std::string name = fs::path(root).filename().string();
+  EXPECT_EQ(resolveAsGiven("..\\" + name + "\\PTR\\x"), "../" + name + "/ptr/x");
+}
+
+TEST_F(HostPathTest, RelativePathsStartInASubfolderToo) {
+  fs::current_path(root + "/ptr");
+  EXPECT_EQ(resolveAsGiven("SUB\\x"), "sub/x");
+  EXPECT_EQ(resolveAsGiven("..\\PTR\\SUB\\x"), "../ptr/sub/x");
+  EXPECT_FALSE(resolveAsGiven("PTR\\x").has_value());
 }
 
 // A run keeps the folder it found first, though one spelled as typed appears
@@ -117,9 +171,15 @@
 TEST_F(HostPathTest, RefusesDrivesAndPathsTooLongForTheHost) {
   hostpath::HostPath host;
   EXPECT_FALSE(hostpath::resolve("C:ptr\\x", host));
+  // No directory is missing here: the drive alone is refused.
+  EXPECT_FALSE(hostpath::resolve("C:x", host));
   const std::string longest = root + '/' + std::string(hostpath::kStorage - root.size() - 2, 'x');
   EXPECT_TRUE(hostpath::resolve(longest.c_str(), host));
   EXPECT_FALSE(hostpath::resolve((longest + 'x').c_str(), host));
+  // A relative path has the same limit.
+  const std::string longestName(hostpath::kStorage - 1, 'x');
+  EXPECT_EQ(resolveAsGiven(longestName), longestName);
+  EXPECT_FALSE(resolveAsGiven(longestName + 'x').has_value());
 }
 
 }  // namespace
